A start of the agent reads the workspace setting before it asks for the company-model bridge, but takes the theme, the language, the image settings and the MCP servers after the bridge has answered. If the user chooses another workspace folder in between, the agent is launched in the old folder with otherwise new settings, and the steps after "running" get the old folder too.

The launch and those steps should use the folder that is set when the other settings are taken. If the newly chosen folder is unusable, the start should fail with the usual path error before the agent's settings file is written.

The start reads the settings at two moments. At the top of `start_dsh` it copies the workspace setting under the settings lock, resolves it with `app::current_workspace_dir` and checks it with `app::validate_local_path`. Only after the bridge step does it take the lock again, to write the agent's settings file and to fill `launch.extra_env` and `launch.mcp_servers`.

The bridge step lies between these two reads, and it is not instant. It checks the account first, and a bridge that has to be started is given up to 15 seconds by default to announce its port. A user can easily change the workspace folder in that time, and nothing in the start notices, because the local `workspace` string goes straight into `DshLaunch` and later into `run_after_running`.

Suppose the setting is "/data/old" when the start begins, and the user changes it to "/data/new" and adds an MCP server while the bridge starts. Today `launch.workspace` is "/data/old" while `launch.mcp_servers` already contains the new server. The default project is then made for "/data/old", and that folder is also the first of the two passed to `register_folders`. The agent runs with a mixture of settings that never existed at any single moment.

A restart that follows the change does not reliably repair this. If it finds no process to stop yet, it goes on to its own start and competes with the first one for the launch. A launch that finds a process in the slot answers the current status and changes nothing, so the start holding the stale folder can win. That is why the folder has to be right within the start itself.

The remedy is to resolve the folder again inside the existing locked section, where the other settings are taken. I put the body of that section into a helper, `take_settings`, because with the folder logic added the lambda would become too long to read in the middle of `start_dsh`. A second small helper, `workspace_of`, resolves the folder from a `records::Settings`, so that both reads follow the same rule, including the fallback to the account's own folder when the setting is empty.

I considered moving the one read below the bridge step instead. That would also give a consistent set of values, but an unusable folder would then be reported only after the account check and possibly after a whole bridge start. It would also change which error comes first when both the folder and the account are bad. Keeping the early read and check preserves the quick failure and the present order of errors.

Holding the settings lock across the whole start would close the gap too, but every reader and writer of the settings would then wait for the bridge. The locked section already covers the write of the settings file, so comparing two strings there, and occasionally looking up one path, adds little.

In the helper the second check runs only when the folder differs from the one in `launch.workspace`. An unchanged folder has already passed `validate_local_path`, so the usual start does no extra file access under the lock, and a folder that disappears while the bridge starts is treated as it is now: the start goes on to the launch. A different folder must pass the same check before it replaces the first one.

The order inside the helper matters. The folder comes first, then `dsh_settings_yaml_launch`, then the environment and the MCP servers. With "/data/old" at the beginning and a missing "/data/gone" chosen during the bridge step, today's start quietly launches in "/data/old". With the second read, `take_settings` returns the error of `validate_local_path`, `TRY` passes it on, and the settings file is left untouched. A caller can therefore now get the path error after the bridge step, which is a new moment for it, but not a new kind of failure.

If the setting is cleared in the meantime, `workspace_of` gives the account's own workspace folder, which differs from "/data/old" and so is checked and used. The background request for the modes may already be under way when the new path error occurs. That is the same situation as a failed write of the settings file today, so it needs no handling of its own.

The steps after "running" need the folder that the launch was given. `launch` is moved into `dsh_launch_task`, so I copy `launch.workspace` just before the call and pass that copy to `run_after_running`. The early string is moved into the launch, which leaves only one authoritative value. I do not read the setting again after the launch: a change made that late is not reflected in the launched process, and the default project should match what this start used.

A test should change the setting between the two reads, probably from something that runs during the bridge step, and then check that the `workspace` given to `default_project` and the first entry given to `register_folders` are both the new folder. A second case should choose a missing path at the same point and expect the path error, with the agent's settings file unchanged. A start whose setting does not change should go on giving the results it gives now, which the existing start tests probably cover already.

@@ -15,6 +15,8 @@
 // The reasoning level the agent's settings name as its model.
 constexpr std::string_view kCompanyModelId = "zelqa";
 
+// The steps after "running"; `workspace` is the folder this start gave to the
+// launch, not the one it first read.
 void run_after_running(const DshStartServices& services, const std::string& url,
                        const std::string& workspace) {
   const DshAfterRunning& steps = services.after_running;
@@ -25,6 +27,35 @@
                            {workspace, app::path_to_text(services.session->paths.workspace)});
   }
   if (steps.show_view) steps.show_view(url);
+}
+
+// The folder the agent works in by `settings`; read under the settings lock.
+std::string workspace_of(const records::Settings& settings, const app::AppPaths& paths) {
+  return app::current_workspace_dir(settings.workspace, paths.workspace);
+}
+
+// Writes the agent's settings file and gives `launch` what it takes from the
+// settings, all of one moment: call it under the settings lock.
+// `launch.workspace` comes in as the folder checked before the bridge was
+// asked for; a folder chosen since then takes its place.
+base::Result<void> take_settings(const DshStartServices& services,
+                                 const records::Settings& settings,
+                                 const bridge::CompanyLlm& bridge, const std::string& hub_address,
+                                 DshLaunch& launch) {
+  // The folder comes first, so that an unusable one leaves the settings file
+  // as it is. One that has not changed has passed the check already.
+  std::string workspace = workspace_of(settings, launch.paths);
+  if (workspace != launch.workspace) {
+    TRY(app::validate_local_path(workspace));
+    launch.workspace = std::move(workspace);
+  }
+  // The theme, the locale and the provider block, written as one replacement.
+  TRY(dsh_settings_yaml_launch(launch.paths, settings.theme, settings.language, bridge.url,
+                               kCompanyModelId));
+  launch.extra_env = dsh_extra_environment(bridge.url, hub_address, services.agent->files_server(),
+                                           settings, launch.paths);
+  launch.mcp_servers = settings.mcp_servers;
+  return {};
 }
 
 }  // namespace
@@ -51,10 +82,11 @@
   const app::AccountSession& state = *services.session;
   const app::AppPaths& paths = state.paths;
 
-  // 1. The workspace folder, as read.
-  const std::string workspace = app::current_workspace_dir(
-      state.read_settings([](const auto& settings) { return settings.workspace; }),
-      paths.workspace);
+  // 1. The workspace folder, as read: an unusable one fails the start before
+  // the bridge is asked for. The bridge may take a while and the setting may
+  // change meanwhile, so step 3 reads it again with the other settings.
+  std::string workspace = state.read_settings(
+      [&](const records::Settings& settings) { return workspace_of(settings, paths); });
   TRY(app::validate_local_path(workspace));
 
   // 2. The bridge, which checks the account first. Command bodies run on the
@@ -63,14 +95,15 @@
              bridge::ensure_company_llm(*services.agent->company_llm(), *services.account, paths,
                                 services.bridge_events));
 
-  // 3-4. The agent's settings, then what the launch takes from the settings.
+  // 3-4. The folder as it is set by now and the agent's settings, then what
+  // else the launch takes from the settings.
   const std::string hub_address = account::read_hub_config();
   DshLaunch launch{.runtime = runtime,
                    .shell = services.shell,
                    .paths = paths,
                    .bridge = services.agent->company_llm(),
                    .account = services.account,
-                   .workspace = workspace,
+                   .workspace = std::move(workspace),
                    .bridge_token = bridge.token,
                    .started = started,
                    .options = services.launch};
@@ -82,21 +115,19 @@
     launch.modes = background_answer<std::optional<nlohmann::json>>(
         [slot = services.agent->company_llm()] { return dsh_bridge_modes(*slot); });
   }
-  // Under the settings lock, so that a change of theme or language cannot
-  // interleave with this write of them.
-  TRY(state.read_settings([&](const records::Settings& settings) -> base::Result<void> {
-    // The theme, the locale and the provider block, written as one replacement.
-    TRY(dsh_settings_yaml_launch(paths, settings.theme, settings.language, bridge.url,
-                                 kCompanyModelId));
-    launch.extra_env = dsh_extra_environment(bridge.url, hub_address,
-                                             services.agent->files_server(), settings, paths);
-    launch.mcp_servers = settings.mcp_servers;
-    return {};
+  // Under the settings lock, so that a change of folder, theme or language
+  // cannot interleave with this use of them.
+  TRY(state.read_settings([&](const records::Settings& settings) {
+    return take_settings(services, settings, bridge, hub_address, launch);
   }));
 
-  // 5-7. The launch, then what follows a start that runs.
+  // 5-7. The launch, then what follows a start that runs, for the folder the
+  // launch was given.
+  const std::string launch_workspace = launch.workspace;
   records::DshStatus status = dsh_launch_task(std::move(launch));
-  if (status.state == "running" && status.url) run_after_running(services, *status.url, workspace);
+  if (status.state == "running" && status.url) {
+    run_after_running(services, *status.url, launch_workspace);
+  }
   return status;
 }
 
